The settings tests leave part of the options form unverified. Nothing checks that the four check boxes and the proxy server, user name and password show and read back through their own fields, so two swapped boxes would go unnoticed. Nothing checks either that pressing OK passes the proxy settings on to the web clients. Please cover both. The hand-over should be checked when the folder change is declined, when it is accepted, and when the folder stays the same and the proxy fields have been emptied. No test may leave its proxy behind for the next one.

The opening comment of this test file says what the fixture-based tests inspect after calling the function behind the OK button: the boxes shown, the stored values and the files on disk. The proxy is missing from that list. `OptionsFormOK` is documented to store the options, hand the proxy to the web clients and save the defaults file, whatever the answer about the folder. If the hand-over were lost, the saved file would still look right, while web requests would keep their old proxy until something else applied the new one.

The second gap is in the mapping between `OptionsType` and `OptionsFormValues`. Two of the boxes have the neutral names `CheckBox1` and `CheckBox2`, which stand for automatic capitalization and automatic sorting. The record declares `AutoSort` before `AutoCapitalize`, so the numbering runs against the order of the record. That is an easy place for a swap, and a swap made in both directions survives any test that only shows a record and reads it back.

For that reason I check the form in the middle as well as the record at the end. Each case turns on a single option, and an inner loop then looks at all four boxes and expects only the matching one to be true. Pointers to members let one table pair each option with its box, so the same four rows drive the setting, the form check and the starting values for reading back. Four separate blocks of assertions would repeat the same pairs and could drift apart.

Take the case where `AutoSort` is true and the other three options are false. No assertion at present concerns the resulting boxes. With the new test, `CheckBox2` has to be true, while `CheckBox1`, `AutoPrintLogCheckBox` and `IncludeIgnoredTimesInLogCheckBox` have to be false. If the two numbered boxes were swapped, `CheckBox1` would be true and `CheckBox2` false, and both comparisons would fail with the trace naming `AutoSort`.

Reading back needs a careful starting point. A fresh `OptionsType` has all four flags false, so a reader that only ever sets flags and never clears them would pass. I therefore give `back` the opposite of every expected flag. In the `AutoSort` case it begins with `AutoSort` false and the other three true, and `ReadOptionsFromForm` has to change all four. The final comparison uses the record's own `operator==`, so a field that is read wrongly anywhere in the record also shows up.

That whole-record comparison has one trap. `BackupsToKeep` at 0 is shown as 10 and comes back as 10, so a zero-initialized record would not equal its own round trip. I set it to 10 before showing the record and say why in a comment. The two intervals can stay at 0: the backup interval returns as 0, and a save interval of 0 is not stored, which leaves the 0 already in `back`. The port is 8080, which is a valid number.

For the hand-over I need to observe the call without making a web request. `DefaultsFileHooks().ApplyProxySettings` is the seam the program already provides for this, and the free function `ApplyProxySettings` passes the options to it. The fixture installs a lambda at the end of `SetUp`, after the base class has done its own reset, so that reset cannot remove it. Checking only `Defaults().Options` would be simpler, but it would show that the options are stored and say nothing about the web clients.

The lambda keeps the latest options and counts the calls. `ExpectProxyHandedOver` requires at least one call, compares the server, user name, password and port, and then sets the counter back to 0. Each check therefore needs a hand-over made after the previous check. I do not demand exactly one call, because the contract is that the web clients end up with the right proxy, and a harmless second call should not break the test.

The new fixture test runs three situations in a row. First the folder change is declined with port 8080, and `DataPath()` must remain the old folder. Then the same change is accepted with port 8081, and `DataPath()` must be the target. The different port matters: if the accepted path failed to pass the proxy on, the recorded port would still be 8080, and the counter would still be 0 as well.

The third situation keeps the current folder, which asks no question, and empties the four proxy fields. An empty port text is not a number, so port 0 is expected together with empty texts. This is the case where a user removes a proxy. An implementation that skipped the hand-over when no server is given would look reasonable and yet leave the web clients on the old proxy. Here it would leave the counter at 0 and the recorded server at "server-text", so the check fails.

The clean-up needs attention too, because the free function also gives the proxy to the program's web requests, which are shared by the whole process. The base fixture probably resets that state, but I would have to check it. `TearDown` therefore first removes the lambda, which captures `this`, and then applies an empty `OptionsType`. In that order the lambda can neither record the clean-up call nor outlive the fixture object, and no later test inherits the proxy.

The values are plain labels such as "server-text", since no connection is made and the texts only have to be distinguishable from one another. I also extend the opening comment so that it names the proxy among the things inspected. None of the present assertions changes, and the tests that use the fixture without touching the proxy only gain a recorder that they do not read. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * changing the data folder and starting a new season. The mapping tests need no fixture and
  * compare values directly. The others work on real files below a temporary home, so paths,
  * settings and defaults all lead there. They save a defaults file, call the function behind the OK
- * button and then inspect the boxes shown, the stored values and the files on disk. Where a
- * confirmation is expected, its answer has to be queued before that call.
+ * button and then inspect the boxes shown, the stored values, the files on disk and the proxy
+ * settings handed to the web clients. Where a confirmation is expected, its answer has to be
+ * queued before that call.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
         // worked out; a target below docs is later expected to be stored as <my documents>.
         GetMyDocumentsPath();
         AssignDataPath(data);
+        // Stands in for the web clients.
+        DefaultsFileHooks().ApplyProxySettings = [this](const OptionsType& options) {
+            handed = options;
+            ++handOvers;
+        };
     }
     void TearDown() override
     {
+        // The hook goes first, as it holds this fixture; then the web requests, which outlive the
+        // test, get an empty proxy.
+        DefaultsFileHooks().ApplyProxySettings = nullptr;
+        ApplyProxySettings(OptionsType{});
         qputenv("HOME", oldHome);
         // qgetenv returns an empty array for an unset variable, so empty is taken to mean unset
         // and the variable is removed rather than set to nothing.
@@ -71,6 +81,18 @@
                 return true;
         return false;
     }
+    // Expects the form's proxy to have been handed over since the last such check.
+    void ExpectProxyHandedOver(const OptionsFormValues& form, int32_t port)
+    {
+        EXPECT_GT(handOvers, 0);
+        EXPECT_EQ(handed.ProxyServer, form.ProxyServerEdit);
+        EXPECT_EQ(handed.ProxyUserName, form.ProxyUserNameEdit);
+        EXPECT_EQ(handed.ProxyPassword, form.ProxyPasswordEdit);
+        EXPECT_EQ(handed.ProxyPort, port);
+        handOvers = 0;
+    }
+    OptionsType handed;
+    int handOvers = 0;
     QTemporaryDir tmp;
     QString docs, data;
     QByteArray oldHome, oldConfig;
@@ -171,6 +193,45 @@
     EXPECT_EQ(DataFolderSettingValue("/home/u/documents/Races", "/home/u/Documents"), "/home/u/documents/Races");
 }
 
+TEST(OptionsMappingTest, EachCheckBoxAndProxyTextKeepsToItsOwnField)
+{
+    struct Case {
+        const char* name;
+        bool OptionsType::*option;
+        bool OptionsFormValues::*box;
+    };
+    const Case cases[] = {
+        {"AutoCapitalize", &OptionsType::AutoCapitalize, &OptionsFormValues::CheckBox1},
+        {"AutoSort", &OptionsType::AutoSort, &OptionsFormValues::CheckBox2},
+        {"AutoPrintLog", &OptionsType::AutoPrintLog, &OptionsFormValues::AutoPrintLogCheckBox},
+        {"IncludeIgnoredTimesInLog", &OptionsType::IncludeIgnoredTimesInLog,
+         &OptionsFormValues::IncludeIgnoredTimesInLogCheckBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsType o;
+        o.*c.option = true;
+        o.BackupsToKeep = 10;  // 0 would come back as 10 and spoil the comparison of the records
+        o.ProxyServer = "server-text";
+        o.ProxyUserName = "user-text";
+        o.ProxyPassword = "password-text";
+        o.ProxyPort = 8080;
+        OptionsFormValues form;
+        ShowOptionsInForm(o, form);
+        EXPECT_EQ(form.ProxyServerEdit, "server-text");
+        EXPECT_EQ(form.ProxyUserNameEdit, "user-text");
+        EXPECT_EQ(form.ProxyPasswordEdit, "password-text");
+        OptionsType back;
+        for (const Case& other : cases) {
+            EXPECT_EQ(form.*other.box, other.box == c.box) << other.name;
+            // Starts as the opposite, so reading has to clear a flag as well as set one.
+            back.*other.option = other.option != c.option;
+        }
+        ReadOptionsFromForm(back, form);
+        EXPECT_TRUE(back == o);
+    }
+}
+
 // Notes who may read a file at the moment the success box is shown.
 struct PermissionsAtInformation : ScriptedPrompt {
     QString file;
@@ -244,6 +305,38 @@
     OptionsFormOK(form, data);
     OptionsFormOK(form, data + "/");
     EXPECT_FALSE(Shown("confirmokcancel", ""));
+}
+
+TEST_F(SettingsRulesTest, TheProxyReachesTheWebClientsWhateverTheFolderAnswer)
+{
+    ASSERT_TRUE(SaveDefaultsFile());
+    const QString target = docs + QStringLiteral("/Races");
+    ASSERT_TRUE(QDir().mkpath(target));
+    OptionsFormValues form;
+    ShowOptionsInForm(Defaults().Options, form);
+    form.ProxyServerEdit = "server-text";
+    form.ProxyUserNameEdit = "user-text";
+    form.ProxyPasswordEdit = "password-text";
+    form.ProxyPortEdit = "8080";
+    prompt.QueueAnswer(false);
+    OptionsFormOK(form, target);
+    EXPECT_EQ(DataPath(), data + "/");
+    ExpectProxyHandedOver(form, 8080);
+
+    // Another port, so the values of the first call cannot pass for those of the second.
+    form.ProxyPortEdit = "8081";
+    prompt.QueueAnswer(true);
+    OptionsFormOK(form, target);
+    EXPECT_EQ(DataPath(), target + "/");
+    ExpectProxyHandedOver(form, 8081);
+
+    // A proxy taken out is handed over too, or the web clients would keep the old one.
+    form.ProxyServerEdit.clear();
+    form.ProxyUserNameEdit.clear();
+    form.ProxyPasswordEdit.clear();
+    form.ProxyPortEdit.clear();
+    OptionsFormOK(form, target);
+    ExpectProxyHandedOver(form, 0);
 }
 
 TEST_F(SettingsRulesTest, AFailedCopyIsReportedNotMetWithTheSuccessBox)
